When a form construction case fails, its error text is too vague to act on. A form with the wrong number of entries is reported only as not having loaded every entry. That leaves out the combo box and the dictionary size concerned, and it is wrong when a box holds too many entries. The plain combo boxes are reported just as vaguely, and a failed write of the dictionary files names no path. The failure text should state which box is wrong or missing, the count found and the count expected, and for a failed write the size and the file paths. What gets timed, and when a case fails, should stay the same.

The three timing functions detect their failures correctly but then discard what they know. In `timeNewForms` each form, until one fails, is checked with `holdsBoth`, which reduces two item counts and two comparisons to one bool. That bool is folded into `complete`, and after the loop a single fixed sentence is all that is left. The counts were available at the moment of the check, so the cause is simply that nobody keeps them.

The loss is worst in `timeNewForms`, because it builds a form for every element of `sizes` in each iteration. The text "the form did not load every entry" could come from any of those sizes and from either of the two combo boxes. Whoever reads it has to add output or attach a debugger to learn facts that the benchmark already had.

The sentence can also be wrong. `holdsBoth` demands equality, so a box with too many items fails as well. If a form built on empty dictionaries ends up with 3 items in `checkItemComboBox`, the case says that entries were not loaded, although the form holds more than it should. I therefore want a lead text that covers both directions, followed by the numbers.

A missing combo box is a third situation behind the same words. `itemCount` returns -1 when `formWidget` finds nothing, and this value fails the comparison as intended. A renamed widget in the form would then look like a loading fault. The -1 already distinguishes the two situations, so the text only has to say that the box is missing instead of printing -1 as a count.

I replace the bool with a `QStringList` of problems. `noteCount` compares one count with the expected one and appends a text when they differ, and `noteFormCounts` does this for the form's two boxes. An empty list means what `complete == true` means today, so the condition for failing a case does not change.

Several iterations will usually meet the same fault, and repeating it would bury the useful part. `noteCount` therefore skips a text that the list already contains. Different sizes still show up separately because the expected count is part of the text, while a missing box appears once for all sizes, which is right since its absence has nothing to do with the size.

Take a form that loads 9,999 check items out of 10,000 and all of its positions. The present code reports "the form did not load every entry". The new text is "the form does not hold exactly the dictionary entries: checkItemComboBox holds 9,999 instead of 10,000 entries". For the form on empty dictionaries with 3 unexpected items, the part after the colon becomes "checkItemComboBox holds 3 instead of 0 entries".

I considered stopping at the first mismatch, which would be simpler than collecting texts. It would hide whether the larger sizes fail too, and that pattern is often the best clue: a fault at 10,000 alone suggests something different from a fault at 10 and above. It would also change how far a failing case runs. Collecting keeps the loop as it is and reports after it, as now.

The bare combo boxes deserve the same care, since their case is the baseline of a pair. They have no object names, so I pass the descriptions "the check item box" and "the position box" to `noteCount`. With 9,999 positions the tail reads "the position box holds 9,999 instead of 10,000 entries". The helper takes the name and the count separately, so it serves both kinds of box.

The write failure has a different gap. `FormFiles::writeDictionaries` returns one bool for two files, and the present text names neither of them. `FormFiles` also offers `checkItemFile()` and `positionFile()`, so the new text can give both paths, which is what one needs to look at permissions or a missing folder. It cannot say which of the two failed, and I prefer naming both to guessing; reading the files back to find out would be extra work of doubtful value.

That text also carries a size. In `timeNewForms` it is the size about to be built, for example 1,000. In `timeDictionaryPart` the files hold `[]`, so the right number is 0 and not the `entries` argument, because those entries are loaded later from the JSON strings. Passing `entries` there would send the reader after a file that was never meant to be large.

For ending a case I use `skipped` from `BenchFigure`. It takes a `QString`, ends the run when the text is not empty and returns true in that case, which suits a write that has to return at once. After the loops its result does not matter, because nothing follows the call. It saves converting the composed text by hand at each place. Its definition should still be checked for anything beyond passing the text to the benchmark library, but its declared contract is exactly what these functions need.

The measurements must not shift. All counting and text building happens outside the work passed to `secondsOf`, just where `holdsBoth` and the `count()` calls stand today. A healthy run makes two integer comparisons per form and builds no failure text. The counters in `timeNewForms` are still filled before the failure is reported. Two comments mention `holdsBoth()` by name and have to follow, and the one about a form that lost entries should also cover surplus ones.

A test should pin down the texts more than the timing. The useful cases are equal counts giving no problem, a short count, a surplus count against 0, a missing box, and the same mismatch met twice giving one text. The helpers are local to this source file, so such a test would have to go through a failing case and read its error message. An unwritable configuration folder is probably the easiest failure to provoke, and the message should then contain both paths and the size.

@@ -54,13 +54,49 @@
 int itemCount(const CloudPaientInfoForm& form, const char* box)
 {
     const QComboBox* combo = formWidget<QComboBox>(form, box);
-    // A missing combo box gives -1, which never equals an entry count, so holdsBoth() fails.
+    // A missing combo box gives -1, which never equals an entry count, so noteCount() reports it.
     return combo ? combo->count() : -1;
 }
 
-bool holdsBoth(const CloudPaientInfoForm& form, int entries)
-{
-    return itemCount(form, "checkItemComboBox") == entries && itemCount(form, "studyPositionComboBox") == entries;
+// Adds to @p problems how @p count, the number of items in @p box, differs from @p expected;
+// nothing when they agree. A text that is already there is not repeated, so a fault that every
+// iteration meets is told once.
+void noteCount(QStringList& problems, const QString& box, int count, int expected)
+{
+    if (count == expected)
+        return;
+    QString problem;
+    if (count < 0)
+        problem = QStringLiteral("%1 is missing").arg(box);
+    else
+        problem = QStringLiteral("%1 holds %2 instead of %3 entries").arg(box, grouped(count), grouped(expected));
+    if (!problems.contains(problem))
+        problems << problem;
+}
+
+// noteCount() for both dictionary combo boxes of @p form.
+void noteFormCounts(QStringList& problems, const CloudPaientInfoForm& form, int entries)
+{
+    for (const char* box : {"checkItemComboBox", "studyPositionComboBox"})
+        noteCount(problems, QLatin1String(box), itemCount(form, box), entries);
+}
+
+// The text that fails a case: @p what, then each of @p problems; empty when there are none.
+QString problemText(const QString& what, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(what, problems.join(QStringLiteral("; ")));
+}
+
+// Writes both dictionary files, which hold @p entries entries each; why it could not, or empty.
+// The text names both paths, because writeDictionaries() does not tell which file failed.
+QString writeFiles(const QByteArray& checkItems, const QByteArray& positions, int entries)
+{
+    if (FormFiles::writeDictionaries(checkItems, positions))
+        return {};
+    return QStringLiteral("cannot write the dictionary files with %1 entries: %2 and %3")
+        .arg(grouped(entries), FormFiles::checkItemFile(), FormFiles::positionFile());
 }
 
 } // namespace
@@ -98,26 +134,25 @@
 {
     // Every size in each iteration, so that all of them meet the same load.
     std::vector<double> seconds(std::size(sizes));
-    bool complete = true;
+    QStringList problems;
     for (auto _ : state) {
         double all = 0;
         for (size_t i = 0; i < std::size(sizes); ++i) {
             const Dictionaries& d = dictionaries(sizes[i]);
             // The files are rewritten for each size right before its form is built, because the
             // form reads its dictionaries from beside the program.
-            if (!FormFiles::writeDictionaries(FormFiles::gbk(d.checkItemJson), FormFiles::gbk(d.positionJson))) {
-                state.SkipWithError("cannot write the dictionary files");
+            if (skipped(state,
+                        writeFiles(FormFiles::gbk(d.checkItemJson), FormFiles::gbk(d.positionJson), sizes[i])))
                 return;
-            }
             std::unique_ptr<CloudPaientInfoForm> form;
             // Only construction is timed; the form is destroyed when it goes out of scope, outside
             // the measurement.
             const double one = secondsOf([&] { form = std::make_unique<CloudPaientInfoForm>(); });
             seconds[i] += one;
             all += one;
-            // The count is checked after timing, and a form that lost entries fails the case once
-            // the loop ends.
-            complete = complete && holdsBoth(*form, sizes[i]);
+            // The counts are checked after timing, and a form with too few or too many entries
+            // fails the case once the loop ends, so that the text covers every size.
+            noteFormCounts(problems, *form, sizes[i]);
         }
         // The iteration's time is the sum over all four sizes; the per-size times go to counters
         // instead.
@@ -125,20 +160,17 @@
     }
     for (size_t i = 0; i < std::size(sizes); ++i)
         state.counters[std::to_string(sizes[i])] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
-    if (!complete)
-        state.SkipWithError("the form did not load every entry");
+    skipped(state, problemText(QStringLiteral("the form does not hold exactly the dictionary entries"), problems));
 }
 
 void FormConstructionFigure::timeDictionaryPart(benchmark::State& state, int entries)
 {
     const Dictionaries& d = dictionaries(entries);
-    // Empty dictionary files, so only the loads timed below add entries and holdsBoth() can expect
-    // exactly entries.
-    if (!FormFiles::writeDictionaries(QByteArrayLiteral("[]"), QByteArrayLiteral("[]"))) {
-        state.SkipWithError("cannot write the dictionary files");
+    // Empty dictionary files, so only the loads timed below add entries and noteFormCounts() can
+    // expect exactly entries.
+    if (skipped(state, writeFiles(QByteArrayLiteral("[]"), QByteArrayLiteral("[]"), 0)))
         return;
-    }
-    bool complete = true;
+    QStringList problems;
     for (auto _ : state) {
         // The form is built outside the timer; only the two loads are measured.
         const auto form = std::make_unique<CloudPaientInfoForm>();
@@ -146,16 +178,15 @@
             form->loadCheckItems(d.checkItemJson);
             form->loadPositions(d.positionJson);
         }));
-        complete = complete && holdsBoth(*form, entries);
-    }
-    if (!complete)
-        state.SkipWithError("the form did not load every entry");
+        noteFormCounts(problems, *form, entries);
+    }
+    skipped(state, problemText(QStringLiteral("the form does not hold exactly the dictionary entries"), problems));
 }
 
 void FormConstructionFigure::timeBareComboBoxes(benchmark::State& state, int entries)
 {
     const Dictionaries& d = dictionaries(entries);
-    bool complete = true;
+    QStringList problems;
     for (auto _ : state) {
         // Fresh combo boxes each iteration, so addItems always starts from zero items and the
         // count check can expect exactly entries.
@@ -165,10 +196,11 @@
             checkItems->addItems(d.checkItemNames);
             positions->addItems(d.positionNames);
         }));
-        complete = complete && checkItems->count() == entries && positions->count() == entries;
-    }
-    if (!complete)
-        state.SkipWithError("the combo boxes did not take every name");
+        // These boxes have no object names, so the text describes them by what they hold.
+        noteCount(problems, QStringLiteral("the check item box"), checkItems->count(), entries);
+        noteCount(problems, QStringLiteral("the position box"), positions->count(), entries);
+    }
+    skipped(state, problemText(QStringLiteral("the combo boxes do not hold exactly the names"), problems));
 }
 
 QStringList FormConstructionFigure::summary(const BenchSummary& summary) const
